A masked object or a group cached as an image loses its kept image as soon as it crosses the edge of the frame. Only the part on the frame is kept, and that part has another size at each step, so a row scrolling out at the top is drawn anew every frame. Such an object should be composited from its kept image while it crosses the edge, as it is elsewhere, if it is of moderate size or the image still holds the part on the frame. A pulsing badge cut by the edge should also scale as an image, instead of switching to direct drawing there.

The common cause is in `frameArea`. It maps the object's bounds to device pixels and intersects the result with `frame_`, so the rectangle it returns describes the part of the object on the frame, not the object. `drawMasked` and `drawCached` both use that rectangle as the size of the image they keep and as the key for finding it again through `layerFits`.

Away from the edges this works, because the rectangle moves with the object. At an edge one side stays fixed to the frame while the opposite side moves. `layerFits` is documented to accept the same scale and rotation, moved by whole device pixels only, so a rectangle that has changed its size probably never passes.

Take a cached row 1080 pixels wide and 160 high on a 1080 by 1920 frame, with its top at y = -40. Today `frameArea` gives 1080 by 120 starting at y = 0. Ten pixels further up it gives 1080 by 110, the kept image of 120 rows no longer matches, and the group is drawn directly because it is moving, as the comment above `drawCached` says. With the new rule the first rectangle is 1080 by 160 at y = -40 and the next is the same size at y = -50, so the image is found again and composited, and the painter's device clips what lies outside.

So `frameArea` should return the whole device area of an object that touches the frame, provided that the area is moderate. An object that does not touch the frame must still give an empty rectangle, because both callers return early on it. I therefore compute the intersection first and return it unchanged when it is empty.

The limit is needed because a very long group would otherwise get an image many times the size of the screen. I take 1080 by 1920 pixels in total, and 4096 pixels for either side, since a thin but very long object could stay under the pixel count and still make an awkward image. I test the floating-point box before it is rounded. A box with infinite sides then fails the comparisons and falls back to the intersection, which is what it gets today.

Larger objects still have an image of their on-frame part only, but that image is often enough. A group of 1080 by 2400 pixels at the origin has 2,592,000 pixels, above the limit of 2,073,600, so its image is 1080 by 1920. If the group slides left by 100 pixels, the part on the frame is 980 by 1920. The kept image moved by the same 100 pixels still holds all of it, yet today the different size rules the image out.

For this I want a helper that moves the kept area by the rounded difference between the two translations, checks that the result contains the area needed now, and asks `layerFits` about that moved rectangle. It returns the place to composite at, or an empty rectangle. `layerFits` remains the judge of scale, rotation and whole-pixel moves, so a fractional move is still refused. The callers must then composite at the returned place and not at `area`, because the image may be larger than the area that is needed.

If the same large group scrolls up by 50 pixels instead, the moved image ends at y = 1870 and the bottom 50 rows are missing from it. The containment test fails and the group is drawn as it is today. I considered shifting the image and drawing just the missing strip. But drawing into an image probably goes through all of the group's children, on the strip or not, so for a long list it could cost more than drawing directly.

`drawScaledImage` has to change as well, and not just for convenience. Today it compares the cut area with the whole one and returns false when they differ, so a badge that crosses the edge is drawn directly. According to the comment on `scalesAsImage`, at a scale other than 1 its pixels are those of the image resampled, so the two ways do not give the same pixels.

Once a row's image is drawn whole, a badge in that row is drawn there as an image, even if part of the row is off the frame. A full repaint without kept images would meet the same badge at the frame's edge and, under the present test, draw it directly. The two would then disagree by some shades. The choice must depend on the badge's own size and not on where the edge falls, which is why I use the same moderate-size rule there.

Two details matter in that condition. A large group that lies wholly inside the frame goes through an image today and must continue to, so `frame_.contains(area)` remains sufficient by itself. A group whose box at scale 1 lies off the frame may still reach onto it when scaled up, so I ask `frameArea` about the group under its actual scale. If nothing of it reaches the frame, the function returns false as before and no image is made for it.

The image drawn for a scaled group always covers `area` in full, so its existing reuse test and its drawing at `area.topLeft()` are right as they stand. In `drawMasked`, redrawing a changed object at the edge also gains something: its image keeps a constant size while the object moves, so the buffer can be drawn over. The price is that the first image of a barely visible object covers its hidden part too, which the limit bounds.

The visible effects are small. A pulsing group cut by the edge takes on the resampled look that it has elsewhere, and the counters for reused masks and layers grow where objects used to be redrawn. It still has to be checked that the frame renderer's scan assumes nothing about `layerArea` lying inside the frame; it probably just invalidates the image when the content changes.

Tests should move a masked object and a cached row across each edge by whole pixels, and expect the reuse counters to rise and the frame to equal a full repaint at every step. A group above the limit should be slid sideways, where its image is reused, and then scrolled so that a new band comes in, where it is not. A badge at a scale other than 1, inside a cached row that is half off the frame, pins down the agreement between the two ways of painting. A move by half a pixel should still be drawn anew.

@@ -13,6 +13,11 @@
 constexpr int64_t kMaxLayerPixels = 4LL * 1080 * 1920;
 // A picture larger than this on the frame is drawn directly.
 constexpr int64_t kMaxPicturePixels = 1080LL * 1920;
+// An object that crosses the frame's edge is drawn whole into its image, beyond the edge too, when
+// it has at most this many device pixels and no side longer than this; of a larger one the image
+// holds only the part on the frame.
+constexpr double kMaxWholePixels = 1080.0 * 1920;
+constexpr double kMaxWholeSide = 4096;
 
 // Whether a group drawn into an image and composited gives the very pixels of drawing it
 // directly: its first child is an opaque rectangle under all the others, so that nothing in the
@@ -29,6 +34,25 @@
     return own.xMin <= all.xMin && own.yMin <= all.yMin && own.xMax >= all.xMax && own.yMax >= all.yMax;
 }
 
+// Whether an object with this box in device pixels is drawn whole into its image wherever it lies.
+// It depends on the size alone, not on the frame, so that an object comes out the same in the
+// frame and in the image of a group around it. (An endless box fails every comparison.)
+bool fitsWhole(const QRectF& box) {
+    return box.width() <= kMaxWholeSide && box.height() <= kMaxWholeSide &&
+           box.width() * box.height() <= kMaxWholePixels;
+}
+
+// The device rectangle where the image kept of the object lies under `world`, when it is still good
+// there and holds all of `area`; an empty one when the object must be drawn anew. The image may
+// reach beyond `area`: one cut by the frame's edge still serves while the object moves out of the
+// frame, but not once a part that it lacks comes in.
+QRect keptPlace(const Record* rec, const QTransform& world, const QRect& area) {
+    if (!rec || !rec->layerValid) return QRect();
+    const QPoint by(qRound(world.dx() - rec->layerWorld.dx()), qRound(world.dy() - rec->layerWorld.dy()));
+    const QRect place = rec->layerArea.translated(by);
+    return place.contains(area) && layerFits(*rec, world, place) ? place : QRect();
+}
+
 // Keeps the image drawn of the object, with what it was drawn for.
 void keepLayer(Record& rec, QImage layer, const QTransform& world, const QRect& area) {
     rec.layer = std::move(layer);
@@ -48,8 +72,16 @@
                     bytes);
 }
 
+// The area that an image of the object covers: empty when the object does not touch the frame; all
+// of its device area, beyond the frame's edge too, when that is not too large (the area then moves
+// with the object and keeps its size as it crosses the edge, so that its image stays good); else
+// the part on the frame.
 QRect TreePainter::frameArea(const DisplayObject& o, const QTransform& world) const {
-    return world.mapRect(qrect(o.boundsIn(Affine{}))).toAlignedRect().intersected(frame_);
+    const QRectF box = world.mapRect(qrect(o.boundsIn(Affine{})));
+    const QRect whole = box.toAlignedRect();
+    const QRect seen = whole.intersected(frame_);
+    if (seen.isEmpty()) return seen;
+    return fitsWhole(box) ? whole : seen;
 }
 
 void TreePainter::drawObject(const DisplayObject& o) {
@@ -170,7 +202,9 @@
 }
 
 // The object is drawn into an image of its own bounds, and each pixel is kept in proportion to
-// the mask's luminance there. The image is kept while the object and its mask stay the same.
+// the mask's luminance there. The image is kept while the object and its mask stay the same, and
+// serves wherever the object moves by whole pixels, across the frame's edge too, as long as it
+// holds what is on the frame.
 void TreePainter::drawMasked(const DisplayObject& o, Record* rec) {
     const QImage* maskImage = cachedImage(o.mask->path);
     if (!dynamic_cast<QImage*>(p_.device()) || !maskImage) {
@@ -180,8 +214,8 @@
     const QTransform world = p_.worldTransform();
     const QRect area = frameArea(o, world);
     if (area.isEmpty()) return;
-    if (rec && rec->layerValid && layerFits(*rec, world, area)) {
-        composite(rec->layer, area);
+    if (const QRect place = keptPlace(rec, world, area); !place.isEmpty()) {
+        composite(rec->layer, place);
         if (stats_) ++stats_->masksReused;
         return;
     }
@@ -245,15 +279,21 @@
 // The group is drawn, with its place but at a scale of 1, into an image of its device area there
 // (kept by the frame renderer while nothing in it changes and it moves by whole pixels only); the
 // image is then drawn scaled about the group's origin, sampled smoothly, its edge (transparent)
-// not anti-aliased so that Qt does not split the drawing among its threads.
+// not anti-aliased so that Qt does not split the drawing among its threads. A group that the
+// frame's edge cuts is drawn the same way, its image reaching beyond the edge: resampled, it has
+// other pixels than drawn directly, and it must not change its look as it crosses the edge, nor
+// differ between the frame and the kept image of a row that it sits in.
 bool TreePainter::drawScaledImage(const DisplayObject& o, Record* rec) {
     const QTransform parent = p_.worldTransform();
     const QTransform rest = qtransform(Affine::trs(o.x, o.y, o.rotation, 1, 1)) * parent;
     if (rest.m12() != 0 || rest.m21() != 0) return false;
-    const QRect area = frameArea(o, rest);
-    const QRect whole = rest.mapRect(qrect(o.boundsIn(Affine{}))).toAlignedRect();
-    // Cut by the frame's edge, the image would lack what the scale brings in.
-    if (area.isEmpty() || area != whole) return false;
+    const QRectF box = rest.mapRect(qrect(o.boundsIn(Affine{})));
+    const QRect area = box.toAlignedRect();
+    // At its scale the group may reach the frame though it would not at a scale of 1.
+    const bool onFrame = !frameArea(o, qtransform(o.localTransform()) * parent).isEmpty();
+    // Cut by the frame's edge, the image would lack what the scale brings in: a group that is not
+    // inside the frame is drawn whole into its image, or directly when it is too large for that.
+    if (area.isEmpty() || !(frame_.contains(area) || (onFrame && fitsWhole(box)))) return false;
     const double opacity = p_.opacity() * std::clamp(o.alpha, 0.0, 1.0);
     const bool reuse = rec && rec->layerValid && layerFits(*rec, rest, area);
     QImage drawn;
@@ -273,8 +313,10 @@
 }
 
 // A group cached as an image is composited from it while nothing in it changed and it moved by
-// whole pixels only; it is drawn into a new image once it has stood still for a frame, and drawn
-// directly while it changes or moves.
+// whole pixels only, across the frame's edge too, as long as the image holds what is on the frame
+// (that of a row is whole; that of a group too large for it has the part that was on the frame).
+// Otherwise it is drawn into a new image once it has stood still for a frame, and drawn directly
+// while it changes or moves.
 void TreePainter::drawCached(const DisplayObject& o, Record& rec) {
     if (p_.opacity() < 1 || !hasOpaqueBase(o)) {
         drawChildren(o);
@@ -283,8 +325,8 @@
     const QTransform world = p_.worldTransform();
     const QRect area = frameArea(o, world);
     if (area.isEmpty()) return;
-    if (rec.layerValid && layerFits(rec, world, area)) {
-        composite(rec.layer, area);
+    if (const QRect place = keptPlace(&rec, world, area); !place.isEmpty()) {
+        composite(rec.layer, place);
         if (stats_) ++stats_->layersReused;
         return;
     }
